The MD5 file test takes its expected value from our own string digest, so a fault shared by both digests passes unnoticed. It also ignores a fixture that could not be written, and then blames the digest. Please have the file digest checked against the published RFC 1321 values too, and have a failed fixture write reported as such, so that a result can be trusted.

The file digest is compared with `md5Hex(big)`, where `big` repeats the bytes that were written to the fixture. That proves the two functions agree, not that either is right. `md5HexOfFile` probably runs on the same digest code as `md5Hex`, so a shared fault would give the same wrong text on both sides and `EXPECT_EQ` would pass. The known digests in the `cases` table are applied only to `md5Hex`, so no file is ever held against an independent value.

The second weakness is the fixture itself. The block writes with `out << big` and lets the destructor close the stream, and nothing looks at the stream state. If the temporary directory is not writable, the open fails silently. `md5HexOfFile` is documented to return empty text for a file that cannot be read, so the comparison becomes an empty string against a 32-digit digest. The test does fail, but the message points at the digest code when the cause is the disk.

The independent values are already in the table, so I reuse them: the loop writes each `c.text` to a file and expects `c.digest` from `md5HexOfFile` as well. A second table in the file test would only duplicate the digests. I could also hard-code a digest for the 100000-byte fixture, but that number would have to be calculated with an outside tool, and a reader could not check it against the RFC. The large comparison therefore stays as it is, covering length and every byte value, while the loop supplies the absolute values.

Both tests now need to write files, so a small helper, `writeFixture`, does it in binary mode. It closes the stream explicitly before it reads `good()`, because buffered bytes may only fail when they are flushed, and a check straight after `<<` could miss that. The callers use `ASSERT_TRUE`, since a digest of a broken fixture says nothing. With the close inside the helper, the extra block goes away and `big` is built once, for both the file and the expected value. The loop uses its own file name, so the two tests do not collide if they run in parallel.

Take the 80-digit message at the end of the table, which is longer than one 64-byte MD5 block. Today only `md5Hex` has to give `57EDF4A22BE3C955AC49DA2E2107B67A` for it; afterwards a file with those 80 bytes must give the same text. With an unwritable directory, today's mismatch becomes an assertion failure that prints the path. The RFC suite also has an empty message, and if the table holds it, an empty file must yield a real digest. That follows from the documented contract, because such a file can be read, and it differs from the missing file, which still has to give an empty string.

@@ -12,6 +12,16 @@
 
 namespace tansy {
 namespace {
+
+// Writes the bytes to a file and tells whether all of them got there. Binary mode keeps line-end
+// translation from altering them. The stream is closed before its state is read, so a failure that
+// only shows when the buffer is flushed counts too.
+bool writeFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // After each match the scan resumes past the replaced text, so "aaa" with "aa" gives "ba", and a
 // replacement that contains the search text ("\r" into "\r\n") is not replaced again. An empty
@@ -68,25 +78,24 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(md5Hex(c.text), c.digest) << c.text;
+    // Each text is digested as a string and as the content of a file, so the file digest is held
+    // against published values and not only against md5Hex.
+    std::string path = ::testing::TempDir() + "md5_rfc_fixture.bin";
+    for (const Case& c : cases) {
+        EXPECT_EQ(md5Hex(c.text), c.digest) << c.text;
+        ASSERT_TRUE(writeFixture(path, c.text)) << path;
+        EXPECT_EQ(md5HexOfFile(path), c.digest) << c.text;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Md5Hex, DigestsAFileAndRefusesAMissingOne) {
     // The fixture covers 100000 bytes, with byte i set to the low eight bits of i * 7, so it holds
     // every byte value including zero.
     std::string path = ::testing::TempDir() + "md5_fixture.bin";
-    {
-        // The stream is opened in binary mode so no line-end translation alters the bytes. It sits
-        // in its own block so it is closed and flushed before md5HexOfFile opens the file.
-        std::ofstream out(path, std::ios::binary);
-        std::string big(100000, '\0');
-        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-        out << big;
-    }
-    // The same bytes are built again in memory so the string digest can serve as the expected file
-    // digest.
     std::string big(100000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    ASSERT_TRUE(writeFixture(path, big)) << path;
     EXPECT_EQ(md5HexOfFile(path), md5Hex(big));
     std::remove(path.c_str());
     // Once the file is removed, the file digest is an empty string rather than a digest of
